RunApp finds out too late that a run is refused. With an unreadable or malformed script, or an unknown scene, it builds the host, creates and publishes the device services and executes all the console commands before it returns 2. A mistyped option can thus open a window and let commands take effect for a run that never starts. A bad script should be refused before the host is built, and an unknown scene before any service exists or command runs. Exit code 2 and the messages stay. If both are wrong, the script is reported.

RunApp uses exit code 2 to say that the request is refused before the run. Today that decision sits near the end of the setup. The host is constructed, the desktop services are created and made current, the loop over cl.consoleCommands executes each command, and only then do SceneRequestError and LoadScript get their say. "Before the run" is true only in the sense that host.Run has not been called.

The console commands are the part that matters most. DebugConsole::Execute runs registered handlers, and a handler may do anything, including changing saved state. A user who sees exit code 2 reasonably assumes that nothing happened, yet every command on the line has already run. The call to DataFolder::Path() is a smaller case of the same thing, because that folder is created on first use.

The script is late for a structural reason. LoadScript does two jobs: it reads and parses the file, which needs only a path, and it builds a ScriptPlayer, which needs a host. Because both live in one function, the file cannot be judged until the host exists. With a window requested, a typo in the path therefore probably makes a window appear and vanish.

So I split that function by what each half needs. ReadScript takes the file name and returns an optional vector of ScriptCommand, with nullopt meaning refused and the reason already logged. MakeScriptPlayer takes the host and the parsed commands, and it keeps the hook setup as it is. The optional also replaces the ok out-parameter, which is written only on failure and relies on the caller to set it to true first.

ReadScript then becomes the first thing RunApp does when cl.script is not empty, ahead of SeedShuffles and the overrides. Nothing in reading the file depends on them: the path goes straight to std::ifstream, and the text goes straight to ParseScript. A refused script therefore leaves the shuffles, the folder overrides and the screen untouched.

I would like to check the scene equally early, but I do not do that. RegisterScenes runs today with the host already constructed, and it may rely on the runtime that the host owns. SceneRequestError must be called after RegisterScenes, so the earliest place I can defend is directly after the host is constructed. An unknown scene can still open a window briefly, but it no longer creates services or runs commands.

Moving RegisterScenes ahead of the services and the console overlay does change its position, and this is the one assumption to check. Registration probably only records names and builders, so it should not ask for DeviceServices::Current(). The scenes themselves are still built later, inside host.Run, when the services are current as before.

A simpler alternative is to leave everything in place and move only the console loop below the refusal. That would stop the commands, but it would still create the services for a refused run and still need the host in order to read a text file. It would also keep the shared exit that has to remember to call SetCurrent(nullptr).

With the new order both refusals return before anything is published, so neither has a pointer to clear. For the remaining path I put the services in a small class, PublishedServices. Its constructor makes the desktop set, installs the gate, swaps in the recorders for a monkey and only then calls SetCurrent. Its destructor clears the pointer before the unique_ptr member destroys the set. This also covers an exception that unwinds through RunApp, where the present code would leave Current() pointing at a destroyed object. The class offers operator->, so the screen size line and the two host callbacks keep working exactly as they are written.

Destruction order deserves a look. The services object is declared after the host and before the script player and the monkey. At the end the monkey and the player are therefore destroyed first, then the pointer is cleared and the services go, and the host goes last. The only difference is that the pointer is now still set while the monkey and the player are destroyed, whereas today it is cleared just before that. Having live services at that moment is the safer of the two states.

Take cl.script as "missing.txt" with cl.consoleCommands holding "help". Under the present lines the host and the services are built, the help text is printed, "--script: cannot read missing.txt" is logged and RunApp returns 2. Under the new lines the same message is logged and the same 2 is returned, but no host is constructed and no help text is printed. With an unknown cl.scene and no script, the host is built, the text of SceneRequestError is logged and 2 is returned, again without the help text.

If both the script and the scene are wrong, the message changes. At present the scene error is logged and the script is skipped; now the script error is logged and the scene is never examined. Either way the user gets one message and exit code 2, and a second attempt reveals the other mistake. Reporting both would mean building a host for a script already known to be bad, which defeats the purpose.

For an accepted request the relative order that matters is kept. The console commands still run after the overlay and the memory command are installed and before the first scene, and the script player is still constructed before the monkey, so their per-frame work should keep its order. The final exit code is calculated by the same two lines. The value 2 gets a name, kRefusedExitCode, because two separate returns now use it. The opening comment and the one above the console loop need to describe the new order.

A test should register a counting command on DebugConsole::Shared(), pass it in consoleCommands together with a missing script, and expect a result of 2, a count of 0 and a null DeviceServices::Current(). The same test with an unknown scene name covers the second refusal. A third case with a malformed script file should check that the logged error still starts with "--script " and the file name. A short headless run that is accepted should show the count at 1 and the current pointer null afterwards.

@@ -1,17 +1,24 @@
 /*
- * Turns the parsed options into a running app and its exit code. RunApp seeds the shuffles and
- * applies the folder and language overrides before it builds the host, then installs the device
- * services, registers the scenes and prepares an optional script player and monkey before host.Run
- * takes over. The services object is a local of RunApp that is published through SetCurrent, so
- * both ways out clear that pointer again. Exit code 2 means that the requested scene or script was
- * refused before the run.
+ * Turns the parsed options into a running app and its exit code. RunApp settles first whether the
+ * request can be run at all: the script is read before anything else happens, and the scene name is
+ * checked as soon as the host exists. Only then does it install the device services, run the console
+ * commands and prepare an optional script player and monkey before host.Run takes over. The services
+ * are a local of RunApp that is published through SetCurrent; their owner clears that pointer again
+ * on every way out. Exit code 2 means that the requested scene or script was refused: no console
+ * command has run then, and no device service was made.
  */
 #include "app/app_setup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/monkey.h"
 #include "app/run_report.h"
@@ -39,15 +46,17 @@
 namespace Pebblix {
 namespace {
 
-// Reads and parses the whole file before the first frame, so a bad script is refused at the start
-// and not halfway through a run. ok is written only on failure, so the caller sets it to true
-// beforehand.
-std::unique_ptr<Engine::ScriptPlayer> LoadScript(Engine::AppHost& host, const std::string& file, bool& ok) {
+// The exit code of a request that was turned down before the run: a bad script or an unknown scene.
+constexpr int kRefusedExitCode = 2;
+
+// Reads and parses the whole file, so a bad script is refused at the start and not halfway through
+// a run. It needs no host, so it can be asked before a window opens. nullopt means refused, with
+// the reason logged.
+std::optional<std::vector<Engine::ScriptCommand>> ReadScript(const std::string& file) {
   std::ifstream in(file);
   if (!in) {
     Engine::Log::Error("--script: cannot read " + file);
-    ok = false;
-    return nullptr;
+    return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -55,9 +64,14 @@
   auto commands = Engine::ParseScript(text.str(), error);
   if (!commands) {
     Engine::Log::Error("--script " + file + ": " + error);
-    ok = false;
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  return std::move(*commands);
+}
+
+// The player of an accepted script, connected to the host's input and node tree.
+std::unique_ptr<Engine::ScriptPlayer> MakeScriptPlayer(Engine::AppHost& host,
+                                                       std::vector<Engine::ScriptCommand> commands) {
   Engine::ScriptInputHooks hooks;
   // Without an event system the pointer and back hooks stay empty, while the tree dump below is
   // set in either case.
@@ -68,7 +82,7 @@
     hooks.backKey = [events] { events->InjectKey(Engine::Key::Back); };
   }
   hooks.treeDump = [&host] { return Engine::DumpTree(host.GetRuntime()).dump(2) + "\n"; };
-  return std::make_unique<Engine::ScriptPlayer>(host, std::move(*commands), std::move(hooks));
+  return std::make_unique<Engine::ScriptPlayer>(host, std::move(commands), std::move(hooks));
 }
 
 // A random player must not reach outside the app: no mail client or browser, no native dialog
@@ -90,6 +104,28 @@
   services.vibrator = std::move(fakes->vibrator);
 }
 
+// The device services of one run, current for as long as this object lives. The destructor clears
+// the pointer before the set itself is destroyed, also when an exception unwinds through RunApp.
+class PublishedServices {
+ public:
+  explicit PublishedServices(bool forMonkey)
+      : services(Engine::Platform::DeviceServices::Desktop(Engine::DataFolder::Path(),
+                                                           Engine::BuildInfo::ProductName())) {
+    services->gate = std::make_unique<Scene::ParentalGate::ParentalGatePanel>();
+    // The swap comes before SetCurrent, so the real services are never published in a monkey run.
+    if (forMonkey) KeepInsideTheApp(*services);
+    Engine::Platform::DeviceServices::SetCurrent(services.get());
+  }
+  ~PublishedServices() { Engine::Platform::DeviceServices::SetCurrent(nullptr); }
+  PublishedServices(const PublishedServices&) = delete;
+  PublishedServices& operator=(const PublishedServices&) = delete;
+
+  Engine::Platform::DeviceServices* operator->() const { return services.get(); }
+
+ private:
+  std::unique_ptr<Engine::Platform::DeviceServices> services;
+};
+
 }  // namespace
 
 void SeedShuffles(const CommandLine& cl) {
@@ -108,6 +144,14 @@
 }
 
 int RunApp(const CommandLine& cl) {
+  // The script comes first, so a refused one leaves nothing behind: no override, no window, no
+  // console command.
+  std::optional<std::vector<Engine::ScriptCommand>> scriptCommands;
+  if (!cl.script.empty()) {
+    scriptCommands = ReadScript(cl.script);
+    if (!scriptCommands) return kRefusedExitCode;
+  }
+
   SeedShuffles(cl);
   // The overrides come before the host is constructed and before DataFolder::Path() is asked
   // below; an empty option leaves the default in place.
@@ -124,18 +168,23 @@
   options.seed = RunSeed(cl);
   Engine::AppHost host(options);
 
-  auto services = Engine::Platform::DeviceServices::Desktop(Engine::DataFolder::Path(), Engine::BuildInfo::ProductName());
-  services->gate = std::make_unique<Scene::ParentalGate::ParentalGatePanel>();
-  // The swap comes before SetCurrent, so the real services are never published in a monkey run.
-  if (cl.monkey) KeepInsideTheApp(*services);
-  Engine::Platform::DeviceServices::SetCurrent(services.get());
+  // The scene name is settled before the services are made and the console commands run.
+  RegisterScenes();
+  std::string sceneError = SceneRequestError(cl.scene);
+  if (!sceneError.empty()) {
+    Engine::Log::Error(sceneError);
+    return kRefusedExitCode;
+  }
+
+  // Declared after the host, so the services are gone before the host is torn down.
+  PublishedServices services(cl.monkey);
   if (Engine::RenderDevice* device = host.Device()) services->screen.SetSize(device->Width(), device->Height());
   host.AddServiceStep([&services](Engine::AppHost&) { services->Poll(); });
   host.AddLifecycleListener([&services](Engine::Platform::LifecycleAction action) { services->OnLifecycle(action); });
   Engine::InstallConsoleOverlay(host);
   Engine::RegisterMemoryCommand();
   // Runs once the overlay and the memory command are installed, but before host.Run is given the
-  // first scene.
+  // first scene. A refused script or scene has returned by now, so its commands never run.
   for (const std::string& command : cl.consoleCommands) {
     std::printf("%s\n", Engine::Platform::DebugConsole::Shared().Execute(command).c_str());
   }
@@ -143,17 +192,8 @@
   // A back key that closed the console overlay is not the scene's.
   Scene::SceneControllerBase::SetBackKeySource(
       [] { return Engine::Input::GetKeyDown(Engine::Key::Back) && !Engine::ConsoleOverlay::TookBackKey(); });
-  RegisterScenes();
-  std::string sceneError = SceneRequestError(cl.scene);
-  if (!sceneError.empty()) Engine::Log::Error(sceneError);
-  bool scriptOk = true;
   std::unique_ptr<Engine::ScriptPlayer> script;
-  // A refused scene name skips the script; both failures share the exit below.
-  if (sceneError.empty() && !cl.script.empty()) script = LoadScript(host, cl.script, scriptOk);
-  if (!sceneError.empty() || !scriptOk) {
-    Engine::Platform::DeviceServices::SetCurrent(nullptr);
-    return 2;
-  }
+  if (scriptCommands) script = MakeScriptPlayer(host, std::move(*scriptCommands));
   std::unique_ptr<Monkey> monkey;
   if (cl.monkey) monkey = std::make_unique<Monkey>(host, AppMonkeyHooks(host), Monkey::Options{cl.seed, cl.seconds});
   if (!cl.report.empty()) {
@@ -171,7 +211,6 @@
   // an earlier failure code is kept.
   if (monkey) code = monkey->Finish(code);
   if (script && script->Failed() && code == 0) code = 1;
-  Engine::Platform::DeviceServices::SetCurrent(nullptr);
   return code;
 }
 
